The random orders test always uses the same fixed seed, so repeated sanitizer runs cannot explore other orders without changing the source. Let the RANDOM_ORDERS_SEED environment variable choose the seed, reject a value that isn't a number, and name the seed in failure traces. Without the variable, the orders stay as they are.

The engine `m_random` is always constructed with 20190514, so every run draws from the same sequence and the 200 orders come from that one source. For a test that looks for faults in unusual sequences, this is a real limit: running it again under a sanitizer mostly repeats the same choices. The trace has a related gap. `SCOPED_TRACE(order)` gives only the index of the order, which is enough while there is one seed but ambiguous once there can be several.

I want the seed to come from outside, with the present one as the default. Seeding from the clock or from `std::random_device` would make ordinary runs differ from each other, and a failure would be hard to bring back. An environment variable leaves the choice to whoever starts the test and needs no command-line parsing. I read it in `SetUp()` rather than in a member initializer, because a fatal assertion there stops the test before its body runs. This relies on the fixture's constructor drawing no random numbers, which still has to be checked.

When the variable is unset, `SetUp()` returns early and `m_random` keeps its construction from `m_seed`, which is 20190514, so the draws are those of today. With RANDOM_ORDERS_SEED=7, the present code ignores the value; the new code reseeds the engine with 7, and a failure in order 17 is traced as "order 17 of seed 7" instead of just "17". With the value "seven", or with an empty value, `toUInt` reports failure and the assertion names the variable and the accepted range. Falling back silently would let someone believe that another seed had been tried. `m_seed` has to be declared before `m_random`, since it initializes the engine.

The same seed repeats the engine's numbers but not the timing of the event loop, so a fault that depends on timing may still need several runs. The test's closing checks probably expect a minimum amount of work from the orders, so a few other seeds should be tried to confirm that those bounds hold. The run without the variable remains the regular regression case, and no separate test of the variable seems necessary.

@@ -165,8 +165,22 @@
         EXPECT_GT(found.size(), 10u);
     }
 
+    /// Takes another seed than the usual one from RANDOM_ORDERS_SEED, if that is set.
+    void SetUp() override
+    {
+        const char *const name = "RANDOM_ORDERS_SEED";
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        bool isNumber = false;
+        m_seed = qgetenv(name).toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << name << " must be a number from 0 to 4294967295";
+        m_random.seed(m_seed);
+    }
+
+    unsigned m_seed = 20190514;
+
 private:
-    std::mt19937 m_random{20190514};
+    std::mt19937 m_random{m_seed};
     std::map<std::pair<QString, RecordTime>, QString> m_comments; ///< that were typed last, by folder and record
     int m_typed = 0;
     int m_tables = 0;
@@ -179,7 +193,7 @@
 {
     constexpr int orders = 200;
     for (int order = 0; order < orders; ++order) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(testing::Message() << "order " << order << " of seed " << m_seed);
         go();
         if (HasFailure())
             break;
